The menu calls in the USER32 layer repeat the same logic. CheckMenuItem and EnableMenuItem are the same function apart from which flag bits they replace. The test for a position past the end of a menu is written out separately in the item lookup, GetMenuItemID and GetSubMenu. The popup condition in append_menu is hard to read inside its if. A fix to one copy can easily miss the others. Please give each of these rules one home, so that the calls show only what differs between them. Results, last errors and stored flags must stay exactly as they are for every call.

I start with CheckMenuItem and EnableMenuItem, because the duplication is plainest there. Both call addressed_item, and both set error_invalid_parameter and return 0xFFFFFFFF when it gives null. Otherwise both save the old bits, replace them from flags and return the saved bits. The only difference is the set of bits: mf_checked in the first, mf_grayed | mf_disabled in the second. EnableMenuItem already names its set mask, so the general form is half written.

The second repetition is the position check. addressed_item compares index with holder->items.size(), GetMenuItemID compares position with m->items.size(), and GetSubMenu does the same in a longer condition. After the check, each of them indexes the vector again, GetMenuItemID and GetSubMenu twice. The comparison is correct in all three places today, so this is not a bug fix. The risk is that the check and the indexing are separate steps that someone has to keep paired by hand.

The third awkward place is the if in append_menu. It combines a missing target, the popup flag, a submenu handle that names no menu, and a submenu that already holds the target. The last two form one rule, whether this menu may be placed under that one, and the comment above the condition has to explain it from outside. A named predicate lets the rule and its reason stand together.

For the flag calls I add replace_item_flags, which takes the mask as its last argument and contains the whole sequence, including the error path. CheckMenuItem and EnableMenuItem then become one call each. I considered sharing only the failure branch and leaving the bit arithmetic in both functions. That would keep the more error-prone half duplicated, since the expression that clears the mask and merges the new bits is where a slip would corrupt unrelated flags such as MF_POPUP.

For positions I add menu_item_at, which takes a menu_t pointer and a position, and returns a pointer to the item or null. It accepts a null menu, so the result of a handle lookup can go straight into it. I choose a pointer parameter over a handle because GetMenuItemID has to tell an unknown menu from a bad position. With a handle parameter it would need a second lookup to make that distinction.

That distinction is the main trap in this work. GetMenuItemID returns 0 for a handle that is no menu, but 0xFFFFFFFF for a position past the end or a popup item. GetSubMenu returns 0 in all of those failing cases. If I merged the two functions into one query with a shared failure value, one of these answers would change. So GetMenuItemID keeps its own early return for a null menu, and only the item access is shared.

addressed_item needs similar care. At present it returns null before it calls find_menu_item when the starting handle is no menu. The new form keeps that order: when holder is null, or when mf_byposition is set, the result is menu_item_at(holder, item), which is null for a null holder. Only a valid menu addressed by command reaches find_menu_item. The documented result of that search is a pair of zeros when no item has the command, and I keep the explicit test of found, so handle 0 is never looked up as the holder.

The search may find the command in a submenu, so the holder still has to be looked up from the returned handle. The new line does this and passes the result with its index to menu_item_at. That keeps both existing safeguards, because a holder that is not found gives null and so does an index outside its items. The mutable index variable and the reassigned holder are no longer needed.

In append_menu the guest text is read before any handle is checked, and I leave that order alone. Moving the validation first would look tidier, but it would change whether guest memory is read for a call that then fails. The new predicate can_join_menu is evaluated only when target is valid and mf_popup is set, just as the present condition does. Inside it, the lookup of the submenu still comes before menu_contains, so the walk starts only from a handle that names a menu.

The value 0xFFFFFFFF also deserves a name, because it stands as a bare literal in the flag calls, GetMenuItemCount and GetMenuItemID with one meaning: failure, where 0 would be a valid answer. I call it menu_call_failed and use it in those functions. GetSubMenu keeps its plain 0, because no submenu handle is 0 in a successful answer there. I keep everything in unnamed namespaces, so no header changes and no other file sees a new name.

As a first example, take an item at position 0 whose flags are MF_GRAYED, which is 1, and call EnableMenuItem with mf_byposition | mf_disabled. The present lines compute a mask of 3, save 1 as the old state, store 2 and return 1. Under the new lines replace_item_flags receives the same mask of 3 and does the same arithmetic, so it also stores 2 and returns 1. The mf_byposition bit is outside the mask and never reaches the item. For a handle such as 0x1234 that names no menu, both forms set error_invalid_parameter and return 0xFFFFFFFF.

As a second example, take a menu with two items, a popup at position 0 and a command with id 7 at position 1. GetMenuItemID gives 0xFFFFFFFF for position 0, 7 for position 1 and 0xFFFFFFFF for position 2, both before and after. GetSubMenu gives the stored submenu handle for position 0, and 0 for positions 1 and 2. In the new lines position 2 makes menu_item_at return null, and each function turns that null into its own failure value.

One alternative I reject is folding the whole family behind a callback or a template that finds an item and applies an operation. The flag calls set a last error, while GetMenuItemID and GetSubMenu set none, so such a wrapper would need options for the error and for each failure value. That would hide the differences that matter to a guest program. Small helpers with one rule each leave those differences readable in the function that owns them.

No caller has to change, since every signature stays the same, and the 16-bit wrappers that forward to these calls keep getting the same values. The tests should pin down the places where the functions differ: an unknown menu against a position equal to the item count in GetMenuItemID, and the same inputs in GetSubMenu. For the flag calls, a check by command on an item inside a submenu is worth having, together with a popup item that keeps MF_POPUP when its check mark is cleared. For append_menu, the cases are a submenu that is no menu, a menu appended to itself, and a longer cycle. All of these hold for the present code too, so they can be run before and after the work.

@@ -23,6 +23,22 @@
 // An item with either flag carries no string, so append_menu reads no guest text for it and leaves
 // the item's text empty.
 constexpr uint32_t no_text_flags = mf_bitmap | mf_ownerdraw;
+
+// The failure value of the calls for which 0 is a valid answer: an item's old flag bits, an item
+// count, a command id.
+constexpr uint32_t menu_call_failed = 0xFFFFFFFFu;
+
+// The item at `position` in `menu`, or null when `menu` is null or the position is past the end.
+menu_item_t* menu_item_at(menu_t* menu, uint32_t position) {
+    if (!menu || position >= menu->items.size()) return nullptr;
+    return &menu->items[position];
+}
+
+// Whether `submenu` may become a popup of `menu`: it must be a menu that does not hold the menu it
+// joins, since a cycle would make every walk down the tree endless.
+bool can_join_menu(handle_table_t& table, uint32_t submenu, uint32_t menu) {
+    return table.find<menu_t>(submenu) && !menu_contains(table, submenu, menu);
+}
 
 } // namespace
 
@@ -81,10 +97,7 @@
     if (!(flags & no_text_flags) && item != 0)
         text = wide ? read_guest_string_w(process, item) : read_guest_string_a(process, item);
     menu_t* target = process.handles->find<menu_t>(menu);
-    // A popup's submenu must be a menu that does not hold the menu it joins:
-    // a cycle would make every walk down the tree endless.
-    if (!target || ((flags & mf_popup) &&
-                    (!process.handles->find<menu_t>(id) || menu_contains(*process.handles, id, menu)))) {
+    if (!target || ((flags & mf_popup) && !can_join_menu(*process.handles, id, menu))) {
         process.set_last_error(error_invalid_parameter);
         return 0;
     }
@@ -108,51 +121,42 @@
 // The item that CheckMenuItem and EnableMenuItem address: by position in the
 // menu, or by command anywhere below it.
 menu_item_t* addressed_item(handle_table_t& table, uint32_t menu, uint32_t item, uint32_t flags) {
+    // By position, `item` is an index into `menu` itself. A value that is no menu gives null
+    // either way.
     menu_t* holder = table.find<menu_t>(menu);
-    if (!holder) return nullptr;
-    // By position, `item` is an index into `menu` itself. By command, the menu that find_menu_item
-    // found, which may be a submenu, and its index take its place.
-    uint32_t index = item;
-    if (!(flags & mf_byposition)) {
-        const auto [found, at] = find_menu_item(table, menu, item);
-        if (!found) return nullptr;
-        holder = table.find<menu_t>(found);
-        index = at;
-    }
-    // The holder is looked up again from the handle that was returned. A position past the end
-    // gives null, and with it an error for the caller.
-    if (!holder || index >= holder->items.size()) return nullptr;
-    return &holder->items[index];
-}
-
-} // namespace
-
-uint32_t CheckMenuItem(windows_process_t& process, uint32_t menu, uint32_t item, uint32_t flags) {
+    if (!holder || (flags & mf_byposition)) return menu_item_at(holder, item);
+    // By command, the item may lie in a submenu, so its holder is looked up from the handle that
+    // find_menu_item returned.
+    const auto [found, at] = find_menu_item(table, menu, item);
+    return found ? menu_item_at(table.find<menu_t>(found), at) : nullptr;
+}
+
+// Replaces the `mask` bits of the addressed item's flags with those of `flags` and returns the old
+// ones; all other flag bits stay. An unaddressed item gives FFFFFFFFh and last error 87.
+uint32_t replace_item_flags(windows_process_t& process, uint32_t menu, uint32_t item, uint32_t flags,
+                            uint32_t mask) {
     menu_item_t* target = addressed_item(*process.handles, menu, item, flags);
     if (!target) {
         process.set_last_error(error_invalid_parameter);
-        return 0xFFFFFFFFu;
-    }
-    // Only the old MF_CHECKED bit comes back, and all other flag bits stay. For example, an item
-    // with MF_POPUP|MF_CHECKED and `flags` without MF_CHECKED ends up MF_POPUP and returns
-    // MF_CHECKED. An unaddressed item gives FFFFFFFFh.
-    const uint32_t old = target->flags & mf_checked;
-    target->flags = (target->flags & ~mf_checked) | (flags & mf_checked);
+        return menu_call_failed;
+    }
+    const uint32_t old = target->flags & mask;
+    target->flags = (target->flags & ~mask) | (flags & mask);
     return old;
+}
+
+} // namespace
+
+uint32_t CheckMenuItem(windows_process_t& process, uint32_t menu, uint32_t item, uint32_t flags) {
+    // For example, an item with MF_POPUP|MF_CHECKED and `flags` without MF_CHECKED ends up
+    // MF_POPUP and returns MF_CHECKED.
+    return replace_item_flags(process, menu, item, flags, mf_checked);
 }
 
 uint32_t EnableMenuItem(windows_process_t& process, uint32_t menu, uint32_t item, uint32_t flags) {
     // Both bits are replaced together from `flags`. So MF_ENABLED, which is 0, clears MF_GRAYED
     // and MF_DISABLED alike and returns whichever of them were set.
-    constexpr uint32_t mask = mf_grayed | mf_disabled;
-    menu_item_t* target = addressed_item(*process.handles, menu, item, flags);
-    if (!target) {
-        process.set_last_error(error_invalid_parameter);
-        return 0xFFFFFFFFu;
-    }
-    const uint32_t old = target->flags & mask;
-    target->flags = (target->flags & ~mask) | (flags & mask);
-    return old;
+    return replace_item_flags(process, menu, item, flags, mf_grayed | mf_disabled);
 }
 
 uint32_t DestroyMenu(windows_process_t& process, uint32_t menu) {
@@ -171,24 +175,24 @@
 
 uint32_t GetMenuItemCount(windows_process_t& process, uint32_t menu) {
     const menu_t* m = process.handles->find<menu_t>(menu);
-    // FFFFFFFFh, not 0, marks a value that is no menu, since 0 is a valid count.
-    return m ? uint32_t(m->items.size()) : 0xFFFFFFFFu;
+    return m ? uint32_t(m->items.size()) : menu_call_failed;
 }
 
 uint32_t GetMenuItemID(windows_process_t& process, uint32_t menu, uint32_t position) {
-    const menu_t* m = process.handles->find<menu_t>(menu);
+    // An unknown menu gives 0. A position past the end, or a popup item, gives FFFFFFFFh.
+    menu_t* m = process.handles->find<menu_t>(menu);
     if (!m) return 0;
-    // An unknown menu gives 0. A position past the end, or a popup item, gives FFFFFFFFh.
-    if (position >= m->items.size() || (m->items[position].flags & mf_popup)) return 0xFFFFFFFFu;
-    return m->items[position].id;
+    const menu_item_t* item = menu_item_at(m, position);
+    if (!item || (item->flags & mf_popup)) return menu_call_failed;
+    return item->id;
 }
 
 uint32_t GetSubMenu(windows_process_t& process, uint32_t menu, uint32_t position) {
-    const menu_t* m = process.handles->find<menu_t>(menu);
-    if (!m || position >= m->items.size() || !(m->items[position].flags & mf_popup)) return 0;
+    const menu_item_t* item = menu_item_at(process.handles->find<menu_t>(menu), position);
+    if (!item || !(item->flags & mf_popup)) return 0;
     // A popup item's id is its submenu handle. It is returned as stored, with no check that it
     // still names a menu.
-    return m->items[position].id;
+    return item->id;
 }
 
 uint32_t GetSystemMenu(windows_process_t& process, uint32_t window, uint32_t revert) {
